The key tables accept mistakes without complaint. A key given to two actions in one scheme quietly goes to whichever row comes first. A view key that the frame table or a Ctrl+digit, Alt+digit or Alt+letter range already takes never runs, and a slip such as F13 or a lowercase letter becomes a code that no key produces. A menu mnemonic can also name a different letter from its key. We want the build to fail on each of these mistakes, with a message saying which rule is broken. The present key assignments must stay exactly as they are.

Both tables are hand-edited arrays of rows. Each row has four cells, one per scheme, and each cell holds up to four 16-bit codes with a 0 as terminator. Whether the program works correctly depends on relations between rows, but nothing in the declarations expresses those relations. kViewRows and kFrameRows are plain const arrays, so any code that fits in a uint16_t is accepted in any cell.

The comment above kViewRows states the consequence: the first matching row wins. If someone gives a key to a second row in the same scheme, the table compiles and the later row simply never receives that key. The author sees a new binding in the source and a different action at the keyboard.

A concrete case is scheme 1, where the Backspace row holds BS and C('H'). C('H') is 0x2000 | 0x107, which is 0x2107. Suppose a later row also lists C('H') for scheme 1. Today that compiles, and a lookup of 0x2107 stops at Backspace. Under the new lines, FirstRepeatingRow reaches the later row, finds 0x2107 in the earlier cell and returns the later row's index. The assertion against kNoRow then fails and the build stops.

The second hazard lies between the tables. The comment above kFrameRows says that, outside a pending prefix, a key there wins in its scheme. MenuPopup 1 has F(1), which is 0x200, in schemes 1, 3 and 4. A view row that took F(1) in scheme 1 would therefore look correct within its own table and still lose the key to the menu. A check of the view table alone cannot find this, so FirstRowHiddenByFrame takes both arrays and compares cells of the same scheme.

The third hazard is the ranges. The file's opening comment says that the help entries on Ctrl+1-9 and the templates on Alt+0-9 and Alt+A-Z are decided in the dispatcher, before the view table is consulted. A view row on one of those keys would be dead. IsRangeKey describes exactly those ranges, so Ctrl+0 is not included, and neither is any chord with an additional modifier. I apply it only to the view table, because frame rows are searched first and the scheme 2 menu letters legitimately use Alt plus a letter.

The fourth hazard comes from the helpers. K only narrows its argument, and F, C and the others do arithmetic without a bound. F(13) gives 0x20C, one past F12 at 0x20B, and C('h') gives 0x2127, because the lowercase letter lies 32 above the capital. Neither is the code of a key that key_code.h names, yet both are accepted today. IsKnownKey masks off the modifiers and accepts the digits, the letters, F1 to F12 and the named keys, so both values are now refused.

The named keys need some care, because their numbers are not contiguous. Up is 0x400, Down is 0x403 and Left is 0x406, with unused numbers between them. From Left at 0x406 to Space at 0x412 every number has a name, so that part can be a range test, while Up and Down are compared separately. A plain range from Up to Space would accept 0x401, which belongs to no key.

FirstMalformedRow also rejects a nonzero code that follows a 0 within a cell. The 0 ends the list, so such a key would be ignored by the lookup. Empty cells remain valid, since they mean that the scheme has no key for the action. A full cell remains valid too, because the loop is bounded by the array and does not require a terminator.

The mnemonic rows state their letter twice: once as the argument and once inside the key. If the two disagree, Alt plus one letter opens the menu of another. FirstMismatchedMnemonic computes the expected code from the argument and compares it with each nonzero key in the row. For an argument of 'E' it expects 0x4104, so a row with that argument and the key for F, 0x4105, would fail.

I considered leaving all this to a unit test that reads ViewKeyTable and FrameKeyTable. Tests already read both tables, and some of these relations are probably examined there. A compile-time check still has an advantage: it reports the mistake the moment the table is compiled, beside the rows at fault, whether or not anyone runs the tests. Throwing from the helpers on a bad argument would catch F(13), but it could not see a clash between two rows.

Each check returns a row index rather than a bool. Compilers that print the operands of a failed comparison then show which row is wrong, counted from 0, and the others still show the message. For duplicates the index is that of the later row, which is the one that loses the key. I keep each rule in its own assertion so that the message can be specific.

The arrays have to become constexpr for the assertions to read them. The helpers used in the cells are already constexpr, and both row types are simple aggregates of an enum, an int and integer arrays. ViewKeyTable and FrameKeyTable still return a pointer to const rows and a count, so their callers notice nothing. The duplicate search is quadratic in the number of rows, but it stops at the 0 in each cell, so the work should stay well within the usual limits for constant evaluation.

Some rows are hidden only at certain moments, and the view comment gives examples such as scheme 3's F6 RowStart, which runs only without a command selection. Those rows are intentional and depend on state that the tables do not hold. The checks must not flag them, and they do not, because they look only at static relations between cells. The same comment needs a small addition saying that a key can no longer stand in two rows of a scheme.

The assertions themselves test the present data: if any existing row broke a rule, this file would not compile. I read through every cell of the four schemes, and none of them breaks a rule, so no assignment needs to move. What a runtime test should still pin down is that a few known codes resolve as before, for example 0x2107 to Backspace in scheme 1. To try the negative side, it is enough to put F(13) or a repeated key into a cell temporarily and see the matching assertion fail.

@@ -2,6 +2,9 @@
 // (KOM), 2 (SLATE), 3 (TALVE) and 4 (KOM + SLATE). Keys that come in ranges
 // (the help entries on Ctrl+1-9, the templates on Alt+0-9 and Alt+A-Z) and
 // the keys whose meaning depends on the moment are decided in the dispatcher.
+// Static assertions after each table stop the build on a code that is no key,
+// on a key given twice in a scheme, on a view key that the frame table or a
+// range takes first, and on a menu mnemonic whose key is another letter.
 #include <iterator>
 
 #include "app/key_code.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Narrows a key code to a 16-bit table cell. Every code fits: the largest, all three modifiers
-// with number 0xFFF, is 0x7FFF.
+// with number 0xFFF, is 0x7FFF. Neither K nor the helpers below test their argument: F(13) and
+// C('h') give codes that no key has, and FirstMalformedRow refuses those in a table.
 constexpr uint16_t K(int code) { return static_cast<uint16_t>(code); }
 // Ctrl plus a letter: C('H') is 0x2000 | 0x107 = 0x2107.
 constexpr uint16_t C(char c) { return K(Ctrl(KeyLetter(c))); }
@@ -41,15 +45,127 @@
 // Alt on a named key: AK(UP) is 0x4000 | 0x400 = 0x4400.
 constexpr uint16_t AK(uint16_t k) { return K(Alt(k)); }
 
+// The checks on the tables. Each runs at compile time and returns the index, from 0, of the first
+// row at fault, or kNoRow. Compilers that print the operands of a failed assertion show that row.
+constexpr int kNoRow = -1;
+
+// Whether the number of a code, without its modifiers, is that of a key in key_code.h. The numbers
+// from Left to Space are all in use; between Up, Down and Left there are gaps.
+constexpr bool IsKnownKey(uint16_t code) {
+    const int n = code & kKeyNumberMask;
+    if (n <= KeyDigit(9)) return true;
+    if (n >= KeyLetter('A') && n <= KeyLetter('Z')) return true;
+    if (n >= KeyF(1) && n <= KeyF(12)) return true;
+    return n == kKeyUp || n == kKeyDown || (n >= kKeyLeft && n <= kKeySpace);
+}
+
+// Whether the view's range rules take the code: Ctrl+1-9, Alt+0-9 or Alt+A-Z.
+constexpr bool IsRangeKey(uint16_t code) {
+    const int n = code & kKeyNumberMask;
+    const int modifiers = code & ~kKeyNumberMask;
+    if (modifiers == kKeyCtrl) return n >= KeyDigit(1) && n <= KeyDigit(9);
+    if (modifiers != kKeyAlt) return false;
+    return n <= KeyDigit(9) || (n >= KeyLetter('A') && n <= KeyLetter('Z'));
+}
+
+// Whether a cell holds the key before the 0 that ends its list.
+constexpr bool CellHas(const uint16_t (&cell)[kKeysPerCell], uint16_t key) {
+    for (int i = 0; i < kKeysPerCell && cell[i] != 0; ++i) {
+        if (cell[i] == key) return true;
+    }
+    return false;
+}
+
+// A row with a code that is no key, or with a key after the 0 that ends its cell.
+template <typename Row, size_t N>
+constexpr int FirstMalformedRow(const Row (&rows)[N]) {
+    for (size_t r = 0; r < N; ++r) {
+        for (const auto& cell : rows[r].keys) {
+            bool ended = false;
+            for (uint16_t key : cell) {
+                if (key == 0) {
+                    ended = true;
+                } else if (ended || !IsKnownKey(key)) {
+                    return static_cast<int>(r);
+                }
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// A row with a key that the same scheme has in an earlier row, or earlier in the same cell.
+template <typename Row, size_t N>
+constexpr int FirstRepeatingRow(const Row (&rows)[N]) {
+    for (size_t r = 0; r < N; ++r) {
+        for (int s = 0; s < kKeySchemes; ++s) {
+            const auto& cell = rows[r].keys[s];
+            for (int i = 0; i < kKeysPerCell && cell[i] != 0; ++i) {
+                for (int j = 0; j < i; ++j) {
+                    if (cell[j] == cell[i]) return static_cast<int>(r);
+                }
+                for (size_t e = 0; e < r; ++e) {
+                    if (CellHas(rows[e].keys[s], cell[i])) return static_cast<int>(r);
+                }
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// A view row with a key that the range rules take before the table is read.
+template <size_t N>
+constexpr int FirstRangeKeyRow(const ViewKeyRow (&rows)[N]) {
+    for (size_t r = 0; r < N; ++r) {
+        for (const auto& cell : rows[r].keys) {
+            for (uint16_t key : cell) {
+                if (IsRangeKey(key)) return static_cast<int>(r);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// A view row with a key that the frame table has in the same scheme.
+template <size_t N, size_t M>
+constexpr int FirstRowHiddenByFrame(const ViewKeyRow (&view)[N], const FrameKeyRow (&frame)[M]) {
+    for (size_t r = 0; r < N; ++r) {
+        for (int s = 0; s < kKeySchemes; ++s) {
+            for (uint16_t key : view[r].keys[s]) {
+                if (key == 0) break;
+                for (const FrameKeyRow& row : frame) {
+                    if (CellHas(row.keys[s], key)) return static_cast<int>(r);
+                }
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// A MenuMnemonic row with a key other than Alt plus the letter in its argument.
+template <size_t N>
+constexpr int FirstMismatchedMnemonic(const FrameKeyRow (&rows)[N]) {
+    for (size_t r = 0; r < N; ++r) {
+        if (rows[r].action != FrameAction::MenuMnemonic) continue;
+        const int expected = Alt(KeyLetter(static_cast<char>(rows[r].argument)));
+        for (const auto& cell : rows[r].keys) {
+            for (uint16_t key : cell) {
+                if (key != 0 && key != expected) return static_cast<int>(r);
+            }
+        }
+    }
+    return kNoRow;
+}
+
 using A = ViewAction;
 
 // Aggregate initialization zero-fills the rest of each cell, and that 0 ends the list, so {} means
 // no key in that scheme. A full cell, like LogRecord's four keys in scheme 3, has no terminator,
-// and FindRow stops after the fourth. The first matching row wins. The dispatcher's earlier rules
-// hide some rows: scheme 3's F6 RowStart runs only without a command selection, scheme 3's Esc
-// Cancel only when something is under way, and scheme 2's Ctrl arrows only while RuleLineMode is
-// outside 1 to 3.
-const ViewKeyRow kViewRows[] = {
+// and FindRow stops after the fourth. The first matching row wins, so a key may stand in only one
+// row of a scheme. The dispatcher's earlier rules hide some rows at times, which the checks leave
+// alone: scheme 3's F6 RowStart runs only without a command selection, scheme 3's Esc Cancel only
+// when something is under way, and scheme 2's Ctrl arrows only while RuleLineMode is outside 1 to 3.
+constexpr ViewKeyRow kViewRows[] = {
     //                                     scheme 1            scheme 2             scheme 3                    scheme 4
     {A::AsciiTable, 0,                 {{},                 {},                  {C('V')},                   {}}},
     {A::Backspace, 0,                  {{BS, C('H')},       {BS, S(DEL)},        {BS},                       {BS, C('H')}}},
@@ -131,14 +247,22 @@
     {A::SetPrefix, 0,                  {{C('Z')},           {},                  {C('Q')},                   {}}},
 };
 
+static_assert(FirstMalformedRow(kViewRows) == kNoRow,
+              "a view row has a code that is no key, or a key after the end of its list");
+static_assert(FirstRepeatingRow(kViewRows) == kNoRow,
+              "a view row repeats a key that its scheme already uses");
+static_assert(FirstRangeKeyRow(kViewRows) == kNoRow,
+              "a view row has a key of the ranges Ctrl+1-9, Alt+0-9 or Alt+A-Z");
+
 using FA = FrameAction;
 
 // DispatchKey searches these rows before the view table and the view's range rules, so outside a
 // pending prefix a key here wins in its scheme. In scheme 2, Alt+E, F, H, S, V and W open menus
 // instead of inserting template keys. argument is the popup number, the browser 1 or 2, the scroll
 // direction, or for MenuMnemonic the letter's character code. MenuPopup has no scheme 2 keys, and
-// scheme 3 gives F4 to SplitRows instead of the fourth popup.
-const FrameKeyRow kFrameRows[] = {
+// scheme 3 gives F4 to SplitRows instead of the fourth popup. A key here may not stand in a view
+// row of the same scheme as well.
+constexpr FrameKeyRow kFrameRows[] = {
     //                                 scheme 1     scheme 2     scheme 3         scheme 4
     {FA::MenuPopup, 1,             {{F(1)},      {},          {F(1)},          {F(1)}}},
     {FA::MenuPopup, 2,             {{F(2)},      {},          {F(2)},          {F(2)}}},
@@ -171,6 +295,15 @@
     {FA::ScrollAllViews, 1,        {{AK(DOWN)},  {AK(DOWN)},  {AK(DOWN)},      {AK(DOWN)}}},
 };
 
+static_assert(FirstMalformedRow(kFrameRows) == kNoRow,
+              "a frame row has a code that is no key, or a key after the end of its list");
+static_assert(FirstRepeatingRow(kFrameRows) == kNoRow,
+              "a frame row repeats a key that its scheme already uses");
+static_assert(FirstMismatchedMnemonic(kFrameRows) == kNoRow,
+              "a MenuMnemonic row has a key that is not Alt plus its letter");
+static_assert(FirstRowHiddenByFrame(kViewRows, kFrameRows) == kNoRow,
+              "a view row has a key that the frame table takes first in the same scheme");
+
 }  // namespace
 
 // Returns the static view table and stores its row count through count; the pointer stays valid
